The driver of an acquisition repeats its rules for ending early. Each stage in `Ejecuta` needs its own hand-written check of the run flags, so a new stage without one would let the axes move after a failure or a STOP. The wording of an abandoned run and the line-break handling of the status box are each written twice.

Make the check follow from being a stage of the run, and give each of those rules a single home. Operators and callers must notice nothing: stage order, status texts, flag clearing and returned results stay as they are.

`Ejecuta` runs its stages as a flat list of calls, and after each one comes the line `if (Terminada()) return FinInterrumpida();`. That line appears seven times, from `InicializaControladores` to the second homing. It is the only thing that keeps the next stage from running once `AdquisicionAbortada` or `ParadaSolicitada` is set.

The weakness is that nothing ties the check to the stage. If someone adds a stage between `InicializaProgramador` and `EjesEnSuRecorrido` and forgets the line, the code compiles and a normal run behaves well. The omission only matters when that stage fails or the operator presses STOP during it. In that case the driver carries on into the next stage, which may be one that moves axes. I want the check to come from being in the list of stages, not from the author's memory.

The end of the run has the same kind of repetition. `Terminada` passes "MEDIDA ABANDONADA" and "PROCESO ABANDONADO" to `Interrumpe`, and the handler in `EjecutaAdquisicion` passes the same two literals again. The returned result is also split from the ending: every caller has to call `Interrumpe`, directly or through `Terminada`, and then remember `FinInterrumpida`. Two strings in a fixed order are easy to swap, and the compiler would not object.

There is a third, smaller duplication. `NotaFinal` puts its note under the current status text with a line break only when the text does not already end in one. The refusal branch after `ConfiguraAdquisicion` does nearly the same, with an extra test for an empty text. `NotaFinal` can leave that test out because it reaches that expression only when the text starts with "PROCESO CANCELADO", so the text cannot be empty there. One helper with the empty test, `PonBajoEstado`, is therefore correct for both.

For the stages I use an array of plain function pointers, `kEtapasCorrida`, which `Ejecuta` walks. After each call it asks `CorteTrasEtapa` whether the run is cut short and, if so, returns what `Interrumpe` answers. The stages take no arguments and work on the run state at namespace scope, so captureless lambdas convert to `void (*)()` and `std::function` is not needed. The analyzer stage is a lambda of three statements, because its status line, `InicializaAnalizador` and `HabilitaStopAdquisicion(true)` share one check today and should go on sharing it.

I considered throwing an exception from the check and catching it in `EjecutaAdquisicion`. That would also remove the repeated lines, but it would put an ordinary STOP on the same path as a `VbError`, whose handler shows a critical box. It would also still need a check after each stage to throw from. Having every stage return a bool is no better, because the stages report failure through the run flags and changing that reaches into other files.

The two ways of being cut short become two constants of a small struct, `CorteCorrida`, with the fields `que` and `causa`. `CorteTrasEtapa` returns a pointer to one of them, or `nullptr` when the run goes on. `Interrumpe` takes the struct and returns the `FinAdquisicion` itself, so nobody can end a run and then report a different result. `NotaFinal` compares the status text with `kCortePorParada.causa`, which holds the same "PROCESO CANCELADO" as the literal it replaces.

The order inside the ending matters. At present `FinInterrumpida` reads `BarridoInicialRapido` only after `Interrumpe` has finished, including its call to `TerminaAdquisicion`. I keep that by making the return the last statement of `Interrumpe`. The main window reopens the definition when it gets `FinAdquisicion::BarridoInicialRapido`, so that result must come back exactly as before.

Take a STOP that arrives during `InicializaProgramador`, with `AdquisicionAbortada` false. Today `Terminada` clears `ParadaSolicitada`, calls `Interrumpe("MEDIDA DETENIDA", "PROCESO CANCELADO")` and returns true, and `Ejecuta` returns `FinInterrumpida()`. In the new form `CorteTrasEtapa` clears the same flag and returns `&kCortePorParada`, and the loop returns `Interrumpe(*corte)`. The strings are the same, and the result is `Interrumpida` as long as `BarridoInicialRapido` is false. `EjesEnSuRecorrido` is not called in either version.

Now take a status text of "PROCESO CANCELADO" with no line break at its end, in a measurement whose trace exists. Today the box ends up with that text, a line break, and "MEDIDA DETENIDA: SE CONSERVA EL FICHERO DE TRAZA " followed by `FicheroTraza`. `PonBajoEstado` builds the same string, since the text is neither empty nor ended by a break. If the text already ends in `text::kCrLf`, neither version adds a second one. For a refused configuration with an empty status text, both versions show only what `TextoNoIniciada` gives.

One case needs care: both flags set after the same stage. `Terminada` tests `AdquisicionAbortada` first, clears only that flag and leaves `ParadaSolicitada` set. It is tempting to clear both in the new function, but that would be a change of behaviour nobody has asked for, so `CorteTrasEtapa` keeps the order and clears just the flag it answers for. The handler in `EjecutaAdquisicion` clears both flags itself today, and it still does.

The test for a probe calibration is spelled out as a comparison of `TipoMedidaAdq` with `CPCal` in the trace note, in the completed-run text, in the decision to discard an empty trace and in the refusal. These are all part of how a run's ending is described, so they now ask `EsCalibracion`. The strings each branch selects are unchanged. The comment above `Interrumpe` speaks of `que` and `causa` as parameters, so it has to be reworded with the signature.

The explanations of why the travels are checked before anything moves, and why a resumed run is homed again, belong to individual stages. I move them with their stages into the array, where someone reordering the list will read them. After the loop, `Ejecuta` still writes "FINALIZADO EL PROCESO DE MEDIDA" with `NotaApartados()`, and it gets there only when no stage was cut short.

The existing tests call `EjecutaAdquisicion` and check for `Terminada` and `BarridoInicialRapido`, and they should pass untouched. A useful test would raise STOP in each stage in turn and expect that no later stage runs and that the result is `Interrumpida`. I would also pin the case with both flags set, expecting the abandoned wording and `ParadaSolicitada` still set. A third test would cover the status text with and without a trailing line break.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A way a run is cut short, in the words of the status box: how the run ended and what ended it.
+struct CorteCorrida {
+  std::string que;
+  std::string causa;
+};
+// A stage that failed, or a run-time error that reached the driver.
+const CorteCorrida kCortePorAbandono{"MEDIDA ABANDONADA", "PROCESO ABANDONADO"};
+// STOP; a stop message in the status box begins with its cause.
+const CorteCorrida kCortePorParada{"MEDIDA DETENIDA", "PROCESO CANCELADO"};
+
+// Whether the run is a probe calibration.
+bool EsCalibracion() { return TipoMedidaAdq == corvane::acqdef::ClaseMedida::CPCal; }
+
+// What the status box says now.
+std::string TextoEnEstado() { return corvane::acquisition::CorridaEnCurso().progreso.textoEstado; }
+
+// Puts `linea` on a line of its own under what the status box says.
+void PonBajoEstado(const std::string& linea) {
+  const std::string actual = TextoEnEstado();
+  PonTextoVesk(actual + (actual.empty() || actual.ends_with(text::kCrLf) ? "" : text::kCrLf) + linea);
+}
+
 // The status box after a run that did not finish: how it ended, and a note of the trace that is
 // kept for a resume. A stop message ("PROCESO CANCELADO...") stays above the note; any other text
 // (the measurement's heading, a stage) would read as if the run were still going, and the note
@@ -35,59 +57,53 @@
   // A probe calibration writes no trace and is never resumed: a trace there is the one an
   // unfinished acquisition keeps for its resume.
   if (ExisteTraza())
-    nota += TipoMedidaAdq == corvane::acqdef::ClaseMedida::CPCal ? ": LA CALIBRACIÓN NO SE REANUDA; EL FICHERO DE TRAZA " + FicheroTraza +
-                                       " ES DE LA ADQUISICIÓN PENDIENTE"
-                                 : ": SE CONSERVA EL FICHERO DE TRAZA " + FicheroTraza;
-  const std::string actual = corvane::acquisition::CorridaEnCurso().progreso.textoEstado;
-  if (!actual.starts_with("PROCESO CANCELADO")) {
+    nota += EsCalibracion() ? ": LA CALIBRACIÓN NO SE REANUDA; EL FICHERO DE TRAZA " + FicheroTraza +
+                                  " ES DE LA ADQUISICIÓN PENDIENTE"
+                            : ": SE CONSERVA EL FICHERO DE TRAZA " + FicheroTraza;
+  if (TextoEnEstado().starts_with(kCortePorParada.causa)) {
+    PonBajoEstado(nota);
+  } else {
     PonTextoVesk(nota);
-    return;
   }
-  PonTextoVesk(actual + (actual.ends_with(text::kCrLf) ? "" : text::kCrLf) + nota);
 }
 
-// The end of a run that did not finish: `que` says how ("MEDIDA DETENIDA"), `causa` what ended it
-// ("PROCESO CANCELADO"). A trace that records nothing measured is not kept: the next run would
+// The end of a run that did not finish, cut short by `corte`; answers how the run ended, once its
+// end is done. A trace that records nothing measured is not kept: the next run would
 // offer to resume a run that never measured. (A probe calibration leaves the trace of an
 // acquisition alone.) Once the last pair is written every pair is whole and the trace is gone (a
 // probe calibration: once the last frequency's probe files are written): the measurement is
 // complete, and only the axes' way back home did not happen. The status box says so, not that the
 // measurement was stopped, which would have the operator measure again what is already on disc.
-void Interrumpe(const std::string& que, const std::string& causa) {
+FinAdquisicion Interrumpe(const CorteCorrida& corte) {
   DetieneEjesAdquisicion();
   DescargaGraficosResultados();
   if (ParesGuardados) {
-    PonTextoVesk(std::string(TipoMedidaAdq == corvane::acqdef::ClaseMedida::CPCal
+    PonTextoVesk(std::string(EsCalibracion()
                                  ? "CALIBRACIÓN COMPLETA: GUARDADOS LOS FICHEROS DE SONDA DE TODAS LAS FRECUENCIAS"
                                  : "MEDIDA COMPLETA: GUARDADOS LOS FICHEROS DE MEDIDA DE TODAS LAS FRECUENCIAS") +
-                 text::kCrLf + causa + ": LOS EJES NO SE HAN LLEVADO A SU ORIGEN");
+                 text::kCrLf + corte.causa + ": LOS EJES NO SE HAN LLEVADO A SU ORIGEN");
   } else {
-    if (TipoMedidaAdq != corvane::acqdef::ClaseMedida::CPCal) DescartaTrazaSinMedida();
-    NotaFinal(que);
+    if (!EsCalibracion()) DescartaTrazaSinMedida();
+    NotaFinal(corte.que);
   }
   // The earlier files this run set aside are named, also when it did not finish.
   if (const std::string apartados = NotaApartados(); !apartados.empty()) AnadeTextoVesk(apartados);
   TerminaAdquisicion();
+  return BarridoInicialRapido ? FinAdquisicion::BarridoInicialRapido : FinAdquisicion::Interrumpida;
 }
 
-// After a stage: true when the run ends here (the flag that ended it cleared).
-bool Terminada() {
+// After a stage: the cut that ends the run here (the flag that raised it cleared), or nullptr when
+// the run goes on.
+const CorteCorrida* CorteTrasEtapa() {
   if (AdquisicionAbortada) {
     AdquisicionAbortada = false;
-    Interrumpe("MEDIDA ABANDONADA", "PROCESO ABANDONADO");
-    return true;
+    return &kCortePorAbandono;
   }
   if (ParadaSolicitada) {
     ParadaSolicitada = false;
-    Interrumpe("MEDIDA DETENIDA", "PROCESO CANCELADO");
-    return true;
+    return &kCortePorParada;
   }
-  return false;
-}
-
-// How a run that did not finish ended, once its end is done.
-FinAdquisicion FinInterrumpida() {
-  return BarridoInicialRapido ? FinAdquisicion::BarridoInicialRapido : FinAdquisicion::Interrumpida;
+  return nullptr;
 }
 
 // Carries out the measurement of the run's plan: the probe calibration for type "2", the
@@ -103,6 +119,30 @@
     CalibraSonda(PlanCorrida);
   }
 }
+
+// The stages of a run once its configuration is loaded, in their order. Ejecuta looks at the run
+// flags after each of them, so a stage added here cannot go without that look.
+using EtapaCorrida = void (*)();
+const EtapaCorrida kEtapasCorrida[] = {
+    InicializaControladores,
+    InicializaProgramador,
+    // The set-up has given the positioner its travels: every limited axis stands within its own
+    // before anything moves (a resumed run's as well).
+    [] { EjesEnSuRecorrido(); },
+    [] {
+      PonTextoVesk("INICIALIZANDO EL ANALIZADOR VECTORIAL DE REDES");
+      InicializaAnalizador();
+      HabilitaStopAdquisicion(true);
+    },
+    // A resumed run is homed as well. Between the two runs corvane may have been restarted, the
+    // drives switched off and on or an axis moved by hand; the axes the run holds still (a limited
+    // elevation at the middle of the step range, say) would stay where that left them, and the
+    // resumed sweeps would be measured at another attitude of the antenna than the recorded ones.
+    // The homing and then the loops' own moves put every axis where the uninterrupted run had it.
+    [] { LlevaEjesAlOrigen(OrigenDe(PlanCorrida, corvane::acqdef::PasoRun::Fase::Antes)); },
+    LanzaMedidaPorTipo,
+    [] { LlevaEjesAlOrigen(OrigenDe(PlanCorrida, corvane::acqdef::PasoRun::Fase::Despues)); },
+};
 
 FinAdquisicion Ejecuta() {
   OlvidaApartados();
@@ -120,38 +160,14 @@
   // that cannot be loaded or refuses the definition has said why in its box; the status box keeps
   // the stage it stopped at and says that nothing was measured.
   if (!ConfiguraAdquisicion()) {
-    const std::string actual = corvane::acquisition::CorridaEnCurso().progreso.textoEstado;
-    PonTextoVesk(actual + (actual.empty() || actual.ends_with(text::kCrLf) ? "" : text::kCrLf) +
-                 TextoNoIniciada(TipoMedidaAdq == corvane::acqdef::ClaseMedida::CPCal));
+    PonBajoEstado(TextoNoIniciada(EsCalibracion()));
     return FinAdquisicion::Interrumpida;
   }
 
-  InicializaControladores();
-  if (Terminada()) return FinInterrumpida();
-  InicializaProgramador();
-  if (Terminada()) return FinInterrumpida();
-  // The set-up has given the positioner its travels: every limited axis stands within its own
-  // before anything moves (a resumed run's as well).
-  EjesEnSuRecorrido();
-  if (Terminada()) return FinInterrumpida();
-  PonTextoVesk("INICIALIZANDO EL ANALIZADOR VECTORIAL DE REDES");
-  InicializaAnalizador();
-  HabilitaStopAdquisicion(true);
-  if (Terminada()) return FinInterrumpida();
-  // A resumed run is homed as well. Between the two runs corvane may have been restarted, the
-  // drives switched off and on or an axis moved by hand; the axes the run holds still (a limited
-  // elevation at the middle of the step range, say) would stay where that left them, and the
-  // resumed sweeps would be measured at another attitude of the antenna than the recorded ones.
-  // The homing and then the loops' own moves put every axis where the uninterrupted run had it.
-  using Fase = corvane::acqdef::PasoRun::Fase;
-  LlevaEjesAlOrigen(OrigenDe(PlanCorrida, Fase::Antes));
-  if (Terminada()) return FinInterrumpida();
-
-  LanzaMedidaPorTipo();
-  if (Terminada()) return FinInterrumpida();
-
-  LlevaEjesAlOrigen(OrigenDe(PlanCorrida, Fase::Despues));
-  if (Terminada()) return FinInterrumpida();
+  for (const EtapaCorrida etapa : kEtapasCorrida) {
+    etapa();
+    if (const CorteCorrida* corte = CorteTrasEtapa()) return Interrumpe(*corte);
+  }
   PonTextoVesk("FINALIZADO EL PROCESO DE MEDIDA" + NotaApartados());
   HabilitaStopAdquisicion(false);
   TerminaAdquisicion();
@@ -176,7 +192,6 @@
                            corvane::forms::vbCritical, TituloAplicacion);
     AdquisicionAbortada = false;
     ParadaSolicitada = false;
-    Interrumpe("MEDIDA ABANDONADA", "PROCESO ABANDONADO");
+    return Interrumpe(kCortePorAbandono);
   }
-  return FinInterrumpida();
 }
